Front ends poll the live-job snapshot about once a second, so it has to stay cheap and never wait for the engine. The tests don't pin that down. They look at three jobs at most, they measure the rate of a single job, and they never look while the engine's long-held lock is taken.

Please cover the polling path: quick repeated looks at two full accounts, front-end requests made while that lock is held, and the rates of two jobs under rapid polling. A later speed-up could then not bring in stale offsets, mixed-up rates or blocking. The suite should not need another long wait.

The code worth speeding up is the snapshot that a front end polls, and this file holds its tests, not its implementation. The useful performance work here is therefore to fix in checks what any faster version of that path must still deliver. Polling has three properties that matter: each look shows the present offsets, the rate stays steady however often someone looks, and a look never waits for the engine's long lock.

The present rate test measures one job only. It puts job "100" into ann's first slot with offset 0, looks once and expects -1. After a sleep of 1200 ms it sets the offset to 600000 and expects a rate within 15% of the bytes over the elapsed seconds. With one live job, an implementation that mixed up the notes of two jobs would still give the right number.

The wait of 1200 ms is the one expensive step in that test, so I want more out of it, not a second one. I considered shortening it. The header says that notes for a job are at least 250 ms apart and that a front end polling once a second sees a rate from its second poll. It promises nothing explicit about how a shorter span behaves, and a shorter span would also make the 15% margin tighter in absolute time. I keep the wait as it is.

Instead, a second job shares the wait: job "500" in ben's first slot, also starting at offset 0. After the sleep its offset becomes 300000, half of ann's 600000. For an interval of exactly 1.2 seconds, ann's job gives 500000 bytes per second and ben's gives 250000, with a margin of 37500 either way for ben. If the two histories were mixed up, at least one of these figures would be far outside its margin.

Ben's job needs a starting note as well. The header says that each call notes every live job, so ann's first look probably covers it already, but I look at ben's job explicitly so that the test does not depend on that detail. I only require that this look finds the job. The -1 check stays on ann's job, which is looked at first. The clock is now read after both looks, so the comment about reading it right after the first look has to change with it.

Next comes rapid polling. Right after the measured look, the test takes twenty more looks through SnapshotJobs and expects both rates to hold each time. Looks that follow within the note interval should add no note, so the oldest and newest notes stay put and the rate is unchanged. An optimisation that discarded the older note, or that divided by the tiny time since the last look, would show up here as -1 or as a wild number.

At the end of the rate test, ann's slot receives job "101" at offset 700000 and the rate goes back to -1. I add a look at ben's job after that. Its rate must still be near 250000 in the example, because only ann's slot changed hands. This catches the shortcut of clearing all rate history as soon as any slot changes, which one live job could never reveal.

The second gap is load. A new test fills all MAX_JOBS_PER_QUEUE slots of both accounts, which makes ten jobs, and looks at them twenty times with no sleep. Before each look it moves every offset to look times 1000 plus the job's index, so on look 3 the job at index 7 must show 3007. If a future version served a cached copy to a caller who came back too soon, look 3 would show 2007 for that job and fail.

The same loop checks that no rate appears yet. Every look within the note interval has a single note to work from, so the answer must be -1 even though the offsets have moved. A stalled machine could push a later look past 250 ms, where a rate becomes legitimate. The check therefore applies only while less than 200 ms have passed since before the first look. The clock is read after the look returns, so the bound errs on the safe side, and the offset checks run regardless.

The third gap is the lock. The documentation of gJobMutex says that it can be held for as long as a user leaves a message box open, and that the snapshot functions take gJobSlotMutex alone. A new test holds gJobMutex and runs both snapshot functions, a cancel request and a withdrawal on another thread. Calling them on the same thread would be simpler, but a regression would then relock a std::mutex that the thread already owns, which is undefined behaviour and most likely a hang.

With std::async and wait_for, a regression becomes an ordinary failure. The test waits up to ten seconds, releases gJobMutex, and only then checks the state, so a blocked call can finish and the future can be collected safely. In the good case wait_for returns as soon as the work is done, so ten seconds is only an upper limit. The results live in variables declared before the future, which keeps them alive for the whole call, and they are read only after get returns. This needs the standard header future.

Job ids need some care. The snapshot keeps notes between calls, and these probably outlive a single test when the whole suite runs in one process. If a new test left notes for job "100" in ann's first slot, the rate test's first look could stop being a first look. So the full-account test uses ids from 700 to 704 and from 710 to 714, the lock test uses "610", and ben's job in the rate test is "500".

A small fixture helper fills the slots through Live, so the jobs go in under the slot lock in the same way as everywhere else. It returns the slots in the order in which SnapshotJobs reports them, account by account. The test can then compare each copy with its slot by index, and the size of the returned list gives the expected count. The offset updates in the loop need no lock, because fileOffset is an atomic that the engine's worker also changes without one.

I deliberately avoid a timing threshold such as a maximum number of microseconds per look. Such a limit depends on the machine and the build type, and it would either be too loose to mean anything or fail at random. I also pass a fresh vector to each look, because the header does not say outright what happens to entries that are already in the vector. What remains rests on documented behaviour, and the existing checks keep their values and margins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,18 @@
     job->fileSize = size;
     // Points at the slot itself, not at a copy, so a test can go on changing or watching the job.
     return job;
+  }
+  // Fills every slot of ann (ids 700 to 704) and of ben (710 to 714) and returns the slots in the
+  // order in which SnapshotJobs reports them.
+  std::vector<Job*> FillBothAccounts() {
+    std::vector<Job*> filled;
+    for (int user = 0; user < 2; ++user) {
+      for (int slot = 0; slot < MAX_JOBS_PER_QUEUE; ++slot) {
+        filled.push_back(Live(user, slot, std::to_string(700 + user * 10 + slot), user == 0 ? -1 : 1,
+                              JOB_TRANSFER, 0, 100000000));
+      }
+    }
+    return filled;
   }
   void Free(Job* job) {
     std::lock_guard<std::mutex> lock(gJobSlotMutex);
@@ -100,6 +113,34 @@
   EXPECT_EQ(SnapshotJob("nobody@example.com", "100", &one), 0);
 }
 
+// Looks that follow each other at once must not be answered from an older copy: every offset moves
+// before each look, and the look has to show the new one.
+TEST_F(JobSnapshotTest, QuickLooksAtFullAccountsShowTheNewestOffsetsAndNoRateYet) {
+  const std::vector<Job*> filled = FillBothAccounts();
+  const auto start = std::chrono::steady_clock::now();
+  for (int look = 1; look <= 20; ++look) {
+    SCOPED_TRACE(look);
+    for (size_t i = 0; i < filled.size(); ++i) {
+      filled[i]->fileOffset = look * 1000 + static_cast<int32_t>(i);
+    }
+    std::vector<JobSnapshot> jobs;
+    ASSERT_EQ(SnapshotJobs(&jobs), static_cast<int>(filled.size()));
+    ASSERT_EQ(jobs.size(), filled.size());
+    // Notes of a job are at least 250 ms apart, so an early look has one note and no rate. On a
+    // machine that stalls, a later look may rightly have a rate.
+    const bool early = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200);
+    for (size_t i = 0; i < filled.size(); ++i) {
+      const char* email = i < static_cast<size_t>(MAX_JOBS_PER_QUEUE) ? kAnn : kBen;
+      EXPECT_EQ(jobs[i].email, email);
+      EXPECT_EQ(jobs[i].jobId, filled[i]->jobId);
+      EXPECT_EQ(jobs[i].fileOffset, look * 1000 + static_cast<int32_t>(i));
+      if (early) {
+        EXPECT_EQ(jobs[i].bytesPerSecond, -1);
+      }
+    }
+  }
+}
+
 TEST_F(JobSnapshotTest, FreedSlotIsNoLongerLiveEvenWithItsOldJobId) {
   Job* job = Live(0, 0, "100", -1, JOB_TRANSFER, 5, 50);
   {
@@ -115,6 +156,33 @@
   EXPECT_EQ(SnapshotJob(kAnn, "100", &one), 0);
   EXPECT_EQ(RequestJobCancel(kAnn, "100"), 0);
   EXPECT_EQ(job->cancelRequested.load(), 0);
+}
+
+// The engine may hold gJobMutex for as long as a message box is open. The calls run on a thread of
+// their own, so that one which did wait for that lock fails the test instead of hanging it.
+TEST_F(JobSnapshotTest, FrontEndCallsDoNotWaitForTheEngineLock) {
+  Job* job = Live(0, 1, "610", -1, JOB_TRANSFER, 5, 50);
+  int all = -1, single = -1, cancelled = -1, withdrawn = -1;
+  std::unique_lock<std::mutex> engine(gJobMutex);
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    std::vector<JobSnapshot> jobs;
+    JobSnapshot one;
+    all = SnapshotJobs(&jobs);
+    single = SnapshotJob(kAnn, "610", &one);
+    cancelled = RequestJobCancel(kAnn, "610");
+    withdrawn = WithdrawJob(kAnn, "Q1700000000.6");
+    EndJobWithdrawal(kAnn, "Q1700000000.6");
+  });
+  const std::future_status state = calls.wait_for(std::chrono::seconds(10));
+  // Released before the checks, so that a blocked call can finish.
+  engine.unlock();
+  calls.get();
+  EXPECT_TRUE(state == std::future_status::ready) << "a call waited for gJobMutex";
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(job->cancelRequested.load(), 1);
 }
 
 // Both accounts have a job "100", so the request must match the email as well as the id.
@@ -147,20 +215,38 @@
 
 TEST_F(JobSnapshotTest, RateIsTheBytesConfirmedOverTheLastSecondsAndStartsAgainWithANewJob) {
   Job* job = Live(0, 0, "100", -1, JOB_TRANSFER, 0, 100000000);
+  // Ben's job moves half as fast and shares the one wait below.
+  Job* other = Live(1, 0, "500", 1, JOB_TRANSFER, 0, 100000000);
   JobSnapshot s;
+  JobSnapshot o;
   // This first look gives no rate but serves as the starting point for the next one, so the clock
-  // is read right after it.
+  // is read as soon as the other job has had its first look too.
   ASSERT_EQ(SnapshotJob(kAnn, "100", &s), 1);
   EXPECT_EQ(s.bytesPerSecond, -1);
+  ASSERT_EQ(SnapshotJob(kBen, "500", &o), 1);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   job->fileOffset = 600000;
+  other->fileOffset = 300000;
   ASSERT_EQ(SnapshotJob(kAnn, "100", &s), 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double expected = 600000 / seconds;
   // With exactly 1.2 seconds between looks, 600000 bytes would give 500000 per second, and the 15%
   // margin allows 75000 either way for timing differences.
   EXPECT_NEAR(s.bytesPerSecond, expected, expected * 0.15);
+  const double otherExpected = 300000 / seconds;
+  ASSERT_EQ(SnapshotJob(kBen, "500", &o), 1);
+  EXPECT_NEAR(o.bytesPerSecond, otherExpected, otherExpected * 0.15);
+
+  // Looking again at once must neither lose the rates nor measure them over the tiny time since
+  // the last look.
+  for (int look = 0; look < 20; ++look) {
+    SCOPED_TRACE(look);
+    std::vector<JobSnapshot> jobs;
+    ASSERT_EQ(SnapshotJobs(&jobs), 2);
+    EXPECT_NEAR(jobs[0].bytesPerSecond, expected, expected * 0.15);
+    EXPECT_NEAR(jobs[1].bytesPerSecond, otherExpected, otherExpected * 0.15);
+  }
 
   // The slot now holds another job: its rate is not known yet.
   Free(job);
@@ -169,6 +255,9 @@
   Live(0, 0, "101", -1, JOB_TRANSFER, 700000, 100000000);
   ASSERT_EQ(SnapshotJob(kAnn, "101", &s), 1);
   EXPECT_EQ(s.bytesPerSecond, -1);
+  // Only ann's slot changed hands, so ben's job keeps its rate.
+  ASSERT_EQ(SnapshotJob(kBen, "500", &o), 1);
+  EXPECT_NEAR(o.bytesPerSecond, otherExpected, otherExpected * 0.15);
 }
 
 }  // namespace
